The memo search tests have no short way to say "this species, this genre, these months" and get back the memos found, so each search is scripted click by click. Cancel is also tested too gently: the dialog is dismissed untouched, or with just the species box ticked. I want searches stated as plain values, with cases for criteria combined, for each month on its own, and for a species recorded as a memo's second or third fish. Cancelling a fully filled dialog should be shown to run no search. The existing checks stay.

A search in these tests goes through the `search` helper, which takes a script. The test ticks a box, sets its text, perhaps presses month buttons, and then reads the viewer with `codesInCursor`. That suits one special case. For a set of combinations, however, the clicks outnumber the facts being checked, and a table of twelve months would be hard to read.

The Cancel checks show the effect of that cost. In the dialog-only test, `g` has `CheckBox1` ticked and nothing else done before `Btn_Cancel`. In the viewer test, the script for Cancel is a single click on `Btn_Cancel`, with no criterion at all. A dialog that searched by mistake with whatever had been entered would have very little entered there, so neither check puts much weight on Cancel discarding real criteria.

I add a small value type, `Criteria`, holding a species, a genre and a list of months, where an empty member means that its box stays unticked. `fillIn` applies it to an open dialog, and `found` runs a whole search through the existing `search` helper and returns the CODEs. I keep filling separate from searching because the Cancel cases need the first without the second. An extra parameter on `search` to choose the closing button would also work, but the dialog-only test never goes through the viewer, so it would gain nothing from that.

For the two combo boxes I use `setEditText` rather than `setText`. The control's `setText` is documented as selecting the item with that text, if any, and I do not want the result to depend on whether a species is offered in the list. `setEditText` puts the text in the box either way, as typing does. The months go through `SBtns`, which runs from `SBtn010` to `SBtn120`, so month `m` is index `m - 1`.

The empty member has one consequence to keep in mind: `Criteria` cannot express a box that is ticked but left blank, or the month box ticked with no month chosen. Those are separate situations, and a script passed to `search` can still describe them. I therefore leave `search` as it is and put the new helpers beside it.

The combined cases rest on the dialog joining its criteria with "and". With サバ and month 3 the expected result is memo 4 alone, while サバ with 場所 and no month gives 4 and 5, so adding a month has to drop memo 5. The reverse matters as much: 小アジ with 場所 and month 5 finds memo 2, but 小アジ with 釣り方 and month 5 must find nothing, although species and month both still match. If one criterion were ignored or joined with "or", at least one of these lists would change.

The month case walks all twelve buttons and compares each search with its own list: 3 gives memos 1 and 4, 4 and 5 each give memo 2, 12 gives memo 3, and the other eight give nothing. A button wired to a neighbour's column that has a different list would change its entry and fail. `SCOPED_TRACE(m)` puts the month number in the failure, since the comparison alone would not name it. Memos without a genre probably drop out of month searches because the statement also compares the genre; I have to check the month 3 list against the stored memos with that in mind.

A memo has three species columns, and `memoInsert` writes only `FISH1`. I use `execMemo` to put ヒラメ into `FISH2` of memo 1 and `FISH3` of memo 2, then expect both from one search. That helper works on the program's own connection and commits, so the viewer's next search should see the new values without any doubt about a second transaction. The follow-up search for アジ still has to give memo 1, which shows that its first species counts as well.

For Cancel in the viewer, the set holds memo 1 at that point. Today the script presses `Btn_Cancel` on an untouched dialog and the set stays at 1. I keep that step and put a stronger one before it: the dialog is filled with サバ, 場所 and month 3, then cancelled. A search with those values would give memo 4, so a set still equal to 1 shows that none ran. In the dialog-only test, `g` is filled with the same values instead of merely ticked; `fillIn` still clicks `CheckBox1`, so the old condition is included, and `MemoSearchSql` must go from "old" to empty as before.

I do not add a filled dialog closed by its title bar. The form closes without running any handler on that path, so the outcome depends on where the statement is cleared beforehand, which is a separate question from what Cancel does. The title-bar step already in the viewer test stays unchanged.

@@ -10,6 +10,7 @@
 using namespace tolvane;
 using tolvane::ui::testing::Driver;
 using memotest::Session;
+using memotest::execMemo;
 using memotest::memoInsert;
 
 namespace {
@@ -51,6 +52,31 @@
         drv.click(f.Btn_GO);
     });
     drv.click(w.Btn_select);
+}
+
+// What to fill in; an empty criterion leaves its box unticked.
+struct Criteria {
+    QString species, genre;
+    std::vector<int> months;
+};
+
+void fillIn(Driver& drv, TSelectF& f, const Criteria& c) {
+    if (!c.species.isEmpty()) {
+        drv.click(f.CheckBox1);
+        f.CBox1->setEditText(c.species);
+    }
+    if (!c.genre.isEmpty()) {
+        drv.click(f.CheckBox2);
+        f.CBox2->setEditText(c.genre);
+    }
+    if (!c.months.empty()) drv.click(f.CheckBox3);
+    for (int m : c.months) drv.click(f.SBtns[m - 1]);
+}
+
+// Searches from the viewer with `c` and gives the CODEs found.
+std::vector<int> found(Driver& drv, TShowF& w, const Criteria& c) {
+    search(drv, w, [&](TSelectF& f) { fillIn(drv, f, c); });
+    return codesInCursor(w);
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     EXPECT_EQ(MemoSearchSql, "");
     TSelectF g(nullptr);
     drv.show(g);
-    drv.click(g.CheckBox1);
+    fillIn(drv, g, {"サバ", "場所", {3}});
     MemoSearchSql = "old";
     drv.click(g.Btn_Cancel);
     EXPECT_EQ(MemoSearchSql, "");
@@ -182,6 +208,32 @@
     EXPECT_EQ(codesInCursor(w).size(), 6u);
 }
 
+TEST_F(MemoSearch, CriteriaTogetherMustAllHold) {
+    EXPECT_EQ(found(drv, w, {"サバ", "場所", {}}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(found(drv, w, {"サバ", "", {3}}), std::vector<int>{4});
+    EXPECT_EQ(found(drv, w, {"小アジ", "場所", {5}}), std::vector<int>{2});
+    // One that does not hold is enough to leave a memo out.
+    EXPECT_TRUE(found(drv, w, {"小アジ", "釣り方", {5}}).empty());
+    EXPECT_TRUE(found(drv, w, {"サバ", "場所", {12}}).empty());
+}
+
+TEST_F(MemoSearch, EachMonthButtonFindsItsOwnMonth) {
+    const std::vector<std::vector<int>> byMonth{{}, {}, {1, 4}, {2}, {2}, {},
+                                                {}, {}, {},     {},  {},  {3}};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(found(drv, w, {"", "", {m}}), byMonth[m - 1]);
+    }
+}
+
+// A memo is found by its second and third species as by its first.
+TEST_F(MemoSearch, SpeciesIsSoughtInAllThreeColumns) {
+    execMemo({"update FISH_MEMO set FISH2 = \"ヒラメ\" where CODE = 1",
+              "update FISH_MEMO set FISH3 = \"ヒラメ\" where CODE = 2"});
+    EXPECT_EQ(found(drv, w, {"ヒラメ", "", {}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(found(drv, w, {"アジ", "", {}}), std::vector<int>{1});
+}
+
 TEST_F(MemoSearch, CancelAndTheTitleBarKeepTheSetAndEnableTheMoves) {
     search(drv, w, [&](TSelectF& f) {
         drv.click(f.CheckBox1);
@@ -198,6 +250,13 @@
     drv.click(w.Btn_select);
     EXPECT_EQ(codesInCursor(w), std::vector<int>{1});
     EXPECT_TRUE(w.Btn_P1->enabled());
+    // Criteria filled in and then cancelled are no search either.
+    drv.expectModal<TSelectF>([&](TSelectF& f) {
+        fillIn(drv, f, {"サバ", "場所", {3}});
+        drv.click(f.Btn_Cancel);
+    });
+    drv.click(w.Btn_select);
+    EXPECT_EQ(codesInCursor(w), std::vector<int>{1});
     drv.expectModal<TSelectF>([&](TSelectF& f) { drv.click(f.Btn_Cancel); });
     drv.click(w.Btn_select);
     EXPECT_EQ(codesInCursor(w), std::vector<int>{1});
